The naming tests should also cover the step between the user's settings and the resulting names. These tests pass the dot and space replacements to `cleanFileName` and `buildFileName` as literals, so a mix-up in `dotReplacement` or `spaceReplacement` would go unnoticed here. `applyYoOption`, `bookTitleTag` and `yearOfDate` are not called directly either, so a fault there would only show inside a larger tag check. Please add checks that start from `Settings` and book fields for these five helpers, including file names built from settings and a book whose date names no year. Program behaviour stays as it is.

The tag module's header declares five small functions that sit between the settings record and the finished names: `dotReplacement`, `spaceReplacement`, `applyYoOption`, `bookTitleTag` and `yearOfDate`. The tests here work on either side of them. `cleanFileName` receives `c.dot` and `c.space` from a table, and `buildFileName` receives literals such as `u"."_qs` and `u" "_qs`. The choice of those strings from a user's options is therefore not exercised by these calls.

That choice is easy to get wrong. `removeDots` and `replaceSpaces` are two neighbouring booleans in `Settings`, and the two replacement functions have the same signature. If one of them read the other's field, every check that passes literals would still succeed, while users would get file names with the wrong characters replaced.

The header settles what I can expect from the two functions. Dots become `" "` when the "Точки" option is on, and spaces become `"_"` when "_Пробел" is on. It does not say whether the off state returns the plain character or an empty string, and `cleanFileName` documents an empty replacement as meaning `"."` or `" "`. I therefore assert the exact return value only for the on state, and check the off state through the text that comes out.

The sample text for this is "Глава 1.2", because it has one space and one dot, both inside the text. With default settings it must come back unchanged. With only `removeDots` it becomes "Глава 1 2", and with only `replaceSpaces` it becomes "Глава_1.2". Swapped fields would exchange the last two results, so both checks would fail. The text has no characters that cleaning drops, so it gives the same result whether the off state is a plain character or an empty string.

`buildFileName` deserves the same treatment, because it takes six arguments and a caller has to bring four of them from the settings. A small local helper, `fileNameFor`, takes `fileNameTemplate`, the two replacements and `translit` from one `Settings` object. It passes an empty duration, which is fine because the templates used with it contain no `%l%`. This keeps the cases readable and ties the options together as a real caller probably does.

For block 2 of 92 with the title "Глава 1.2", the default settings must give "02-Глава 1.2.mp3". The name template in a fresh `Settings` is empty, and a blank template stands for `%n%-%t%`. With `removeDots` and `replaceSpaces` both on, the name is "02-Глава_1_2.mp3", and `translit` on top of that gives "02-Glava_1_2.mp3". The dot before the extension has to survive all of these, which is worth pinning because one of the options is about replacing dots.

I don't list all eight combinations of the three flags. Each replacement option alone, both together, and then all three are enough to show which flag causes which effect. One further check sets `fileNameTemplate` to `%t%-%n%` and expects "Глава 1.2-02.mp3", so that the default template is not the only one reached through the settings.

`applyYoOption` is documented as changing "Ё" to "Е" and "ё" to "е" when its option is on. "Ёж ещё ЕЁ" contains both cases and also letters that are already Е. With the option off, the text must come back as it is. With `yoToYe` on, it must be "Еж еще ЕЕ". A version that handled only one case of the letter would fail this check.

`bookTitleTag` has two independent concerns: which name it picks, and which options it applies to that name. The table therefore varies `title`, `libraryName`, `yoToYe` and `translit`. "Ёлки" must win over the library name "Моя книга", and an empty title must fall back to it. The options have to reach the fallback too, so "Ёжик" as a library name becomes "Ежик" with `yoToYe`, and "Моя книга" becomes "Moja kniga" with `translit`.

With both options on, "Ёлки" gives "Elki". Transliteration maps Ё and Е to the same Latin letter, so the order of the two steps does not matter for this title. The check still shows that the options can be combined, and it does not commit the implementation to an order that the header leaves open.

`yearOfDate` is described as returning the first four-digit number of a date. I take both forms the header names, "1 мая 1928" and "1928-05-01", and add "01.05.1928", where the year comes last after dots. "1927-1928" pins the word "first" and must give "1927". "1 мая 28" and an empty date have no four-digit number and must give an empty result. I leave out a five-digit number, because the description does not say whether four of its digits count as a year.

The tag test already checks a dated book: with "1 мая 1928", its argument list must contain `--tl`, "Ёлки", `--ty` and "1928" in that order. The opposite case belongs right after it. When the date is "1 мая", the `year` field must be empty and `--ty` must not appear in `arguments()`, while the album must still be "Ёлки". An empty value after `--ty` would be a plausible mistake, and that is why the check looks at the argument list and not just at the field.

That case changes `info.date`, so it has to stand before the two `clear()` calls that reset the title and the date. The checks that follow them then start from the same `info` as today. The existing assertions stay as they are, and the new `Settings` objects are local to their tests, so no option carries over from one test to another.

I considered folding all of this into the existing tests, for instance by replacing the literals in the `buildFileName` calls with values from the settings. That would lose the direct checks of the function's own parameters, and a failure would no longer show whether the choice or the cleaning is wrong. Separate tests named after each helper make that distinction. The opening comment of the file lists the helpers under test, so it has to mention these five as well.

@@ -2,8 +2,11 @@
  * Tests the naming helpers used for output files and ID3 tags. cleanFileName replaces or drops
  * characters, transliterate maps Cyrillic to Latin letters, buildFileName and expandTagTemplate
  * fill %…% placeholders from a TagInfo, and id3TagsFor and id3TagArguments turn Settings and a
- * TagInfo into tag values and LAME switches. blockInfo fills only the block count, block number
- * and block title; tests set the book fields themselves where they need them.
+ * TagInfo into tag values and LAME switches. dotReplacement, spaceReplacement, applyYoOption,
+ * bookTitleTag and yearOfDate are the smaller steps from Settings and book fields to those names;
+ * they have checks of their own, so that a failure points at the step. blockInfo fills only the
+ * block count, block number and block title; tests set the book fields themselves where they need
+ * them.
  */
 #include "common/clean_file_name.h"
 #include "common/program_version.h"
@@ -21,6 +24,28 @@
     bool keepBackslash;
     QString expected;
 };
+
+// One combination of the file name options and the name it gives.
+struct NameOptionsCase
+{
+    bool removeDots, replaceSpaces, translit;
+    QString expected;
+};
+
+struct BookTitleCase
+{
+    // title is the one of the description, libraryName the fallback when that is empty.
+    QString title, libraryName;
+    bool yoToYe, translit;
+    QString expected;
+};
+
+// The file name with the template, both replacements and the transliteration taken from settings.
+QString fileNameFor(const Settings &settings, const TagInfo &info)
+{
+    return buildFileName(settings.fileNameTemplate, info, {}, dotReplacement(settings), spaceReplacement(settings),
+                         settings.translit);
+}
 
 TagInfo blockInfo(int count, int number, const QString &title)
 {
@@ -56,6 +81,22 @@
         EXPECT_EQ(cleanFileName(c.text, c.dot, c.space, c.keepBackslash), c.expected) << c.text.toStdString();
 }
 
+// "Точки" turns dots into spaces and "_Пробел" turns spaces into underscores, each without the
+// other. With an option off, its character stays in the cleaned text.
+TEST(CleanFileName, ReplacementsFollowSettings)
+{
+    const QString text = u"Глава 1.2"_qs;
+    Settings settings;
+    EXPECT_EQ(cleanFileName(text, dotReplacement(settings), spaceReplacement(settings), true), text);
+    settings.removeDots = true;
+    EXPECT_EQ(dotReplacement(settings), u" "_qs);
+    EXPECT_EQ(cleanFileName(text, dotReplacement(settings), spaceReplacement(settings), true), u"Глава 1 2"_qs);
+    settings.removeDots = false;
+    settings.replaceSpaces = true;
+    EXPECT_EQ(spaceReplacement(settings), u"_"_qs);
+    EXPECT_EQ(cleanFileName(text, dotReplacement(settings), spaceReplacement(settings), true), u"Глава_1.2"_qs);
+}
+
 // Ж→J, Х→H, Ц→C, Ч→CH, both Ш and Щ→SH, Ы→Y, Э→E, Ю→U and Я→JA. Ъ and Ь vanish, and anything not
 // Cyrillic passes through unchanged.
 TEST(Transliterate, MapsEveryRussianLetter)
@@ -63,6 +104,15 @@
     EXPECT_EQ(transliterate(u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_qs), u"ABVGDEEJZIYKLMNOPRSTUFHCCHSHSHYEUJA"_qs);
     EXPECT_EQ(transliterate(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_qs), u"abvgdeejziyklmnoprstufhcchshshyeuja"_qs);
     EXPECT_EQ(transliterate(u"Съезд, 2-й \"Ёж\" x"_qs), u"Sezd, 2-y \"Ej\" x"_qs);
+}
+
+// Ё and ё each become the Е of their own case, and only with the option on.
+TEST(ApplyYoOption, ReplacesBothCasesWhenOn)
+{
+    Settings settings;
+    EXPECT_EQ(applyYoOption(settings, u"Ёж ещё ЕЁ"_qs), u"Ёж ещё ЕЁ"_qs);
+    settings.yoToYe = true;
+    EXPECT_EQ(applyYoOption(settings, u"Ёж ещё ЕЁ"_qs), u"Еж еще ЕЕ"_qs);
 }
 
 TEST(BuildFileName, PlaceholdersPaddingAndOptions)
@@ -105,11 +155,67 @@
     EXPECT_EQ(buildFileName(u"%T%\\%l% %n%"_qs, book, u"00-05"_qs, u"."_qs, u" "_qs, false), u"Книга\\00-05 03.mp3"_qs);
 }
 
+// The template of new settings is empty, so the rows use the default "%n%-%t%". The dot before the
+// extension stays whatever the options are.
+TEST(BuildFileName, NamesFollowSettings)
+{
+    const TagInfo info = blockInfo(92, 2, u"Глава 1.2"_qs);
+    const NameOptionsCase cases[] = {
+        {false, false, false, u"02-Глава 1.2.mp3"_qs},
+        {true, false, false, u"02-Глава 1 2.mp3"_qs},
+        {false, true, false, u"02-Глава_1.2.mp3"_qs},
+        {true, true, false, u"02-Глава_1_2.mp3"_qs},
+        {true, true, true, u"02-Glava_1_2.mp3"_qs},
+    };
+    for (const auto &c : cases) {
+        Settings settings;
+        settings.removeDots = c.removeDots;
+        settings.replaceSpaces = c.replaceSpaces;
+        settings.translit = c.translit;
+        EXPECT_EQ(fileNameFor(settings, info), c.expected) << c.expected.toStdString();
+    }
+    Settings custom;
+    custom.fileNameTemplate = u"%t%-%n%"_qs;
+    EXPECT_EQ(fileNameFor(custom, info), u"Глава 1.2-02.mp3"_qs);
+}
+
 TEST(ExpandTagTemplate, KeepsQuotesOfInsertedValues)
 {
     TagInfo info = blockInfo(5, 1, u"Глава \"1\""_qs);
     // The template's own quotes are removed; the quotes inside the inserted block title are kept.
     EXPECT_EQ(expandTagTemplate(u"\"%t%\""_qs, info, {}), u"Глава \"1\""_qs);
+}
+
+// The first four-digit number is the year, wherever it stands; a date without one has no year.
+TEST(YearOfDate, TakesFirstFourDigitNumber)
+{
+    EXPECT_EQ(yearOfDate(u"1 мая 1928"_qs), u"1928"_qs);
+    EXPECT_EQ(yearOfDate(u"1928-05-01"_qs), u"1928"_qs);
+    EXPECT_EQ(yearOfDate(u"01.05.1928"_qs), u"1928"_qs);
+    EXPECT_EQ(yearOfDate(u"1927-1928"_qs), u"1927"_qs);
+    EXPECT_TRUE(yearOfDate(u"1 мая 28"_qs).isEmpty());
+    EXPECT_TRUE(yearOfDate({}).isEmpty());
+}
+
+// The description's title wins over the library name, and both options apply to whichever is used.
+TEST(BookTitleTag, FallsBackAndAppliesOptions)
+{
+    const BookTitleCase cases[] = {
+        {u"Ёлки"_qs, u"Моя книга"_qs, false, false, u"Ёлки"_qs},
+        {{}, u"Моя книга"_qs, false, false, u"Моя книга"_qs},
+        {u"Ёлки"_qs, u"Моя книга"_qs, true, false, u"Елки"_qs},
+        {{}, u"Ёжик"_qs, true, false, u"Ежик"_qs},
+        {{}, u"Моя книга"_qs, false, true, u"Moja kniga"_qs},
+        {u"Ёлки"_qs, u"Моя книга"_qs, true, true, u"Elki"_qs},
+    };
+    for (const auto &c : cases) {
+        Settings settings;
+        settings.yoToYe = c.yoToYe;
+        settings.translit = c.translit;
+        TagInfo info;
+        info.title = c.title;
+        EXPECT_EQ(bookTitleTag(settings, info, c.libraryName), c.expected) << c.expected.toStdString();
+    }
 }
 
 TEST(ID3Tag, SwitchesInOrderWithFallbacks)
@@ -131,6 +237,12 @@
     EXPECT_EQ(described.year, u"1928"_qs);
     EXPECT_TRUE(described.arguments().join(u'|').contains(u"|--tl|Ёлки|--ty|1928|"_qs))
         << described.arguments().join(u'|').toStdString();
+    // A date that names no year: no year switch, and the album stays the title.
+    info.date = u"1 мая"_qs;
+    const Id3Tags undated = id3TagsFor(settings, info, u"Моя книга"_qs, {});
+    EXPECT_EQ(undated.album, u"Ёлки"_qs);
+    EXPECT_TRUE(undated.year.isEmpty());
+    EXPECT_FALSE(undated.arguments().contains(u"--ty"_qs));
     info.title.clear();
     info.date.clear();
 
